The packet case prepares the consignment notes of two issues and the other two forms of one issue, but it never writes any of them to a PDF, although the file's opening comment promises a PDF of each. It checks the packet's title before the page counter on the notes only. Nothing covers the forms joined into one print, which is what a waybill's packet is for. Please cover the packet properly: a PDF of its forms, the title and own page numbers on all three forms, and one joined print that keeps every page in order and unchanged.

The opening comment of this file says that the cases cover the print forms, including those of the waybill's packet, "and a PDF of each". For forms printed from a card this holds, because the fixture's print() ends by calling ExportReportToPdf and then opens the file, checks that it starts with "%PDF-" and checks that it is larger than 1000 bytes. The packet case does not go through print(). It sets variables on a report and calls prepare() itself, so it never reaches the PDF part.

The cause is simply where the PDF check lives. It is a block inside print(), after the card's menu has been triggered, and it works on the optional that the preview callback fills. A case that has a TPreparedReport but no card cannot use it without copying it. So my first step is to move that block into a fixture member, exportPdf, that takes a prepared report and a name. print() then calls it when it has a report, with the same file name, the same title and the same three expectations.

The second gap is the packet's title. The packet case sets WAYBILL_PACKET on the consignment note and checks that the last text is the title followed by "Страница 1 из 1". For the issue and its spread over the machines it sets only ID, so a template that ignored the title would pass. The operators' header states that each of the three forms reads the issue given by ID and prints WAYBILL_PACKET before its page counter, so all three owe the same behaviour.

The third gap is the join. AppendPreparedPages in the report header exists to print a packet of several documents as one, and it promises that each document keeps its own page numbers. The packet case looks at each prepared report alone and never puts two of them together. If joining lost a page or swapped two documents, nothing in this case would notice.

I want the packet forms prepared in one way everywhere, so I put the two variable calls and prepare() into preparePacketForm, and the title text into packetTitle. The title is passed as an expression in quotes, exactly as the packet case does now, rather than as a plain value. That keeps the existing case testing what it tests today, and the new cases follow the same route. The helper takes the form by reference. A report fetched in the same expression lives until the call has returned, and the result is a plain structure of pages that does not refer back to it.

I leave the loop over the other two forms with ID alone. It is tempting to route it through preparePacketForm as well, but it currently shows that these forms prepare when WAYBILL_PACKET was never set, and changing it would quietly drop that. I only add the PDF there, named after the report's own name. The title check gets its own case instead.

That case uses issue 1, because its page counts are already established by the cases that print it from the card: one page for the issue and two for the spread. With the packet's title set, the spread's first page should hold the title followed by "Страница 1 из 2" and its second page the title followed by "Страница 2 из 2". Today the packet case never prepares the spread with a title, so neither text is expected anywhere.

The counter check loops over the pages and builds the expected text from the page's position and the report's page count. I look for exactly one item with that text instead of requiring it to be the last item. For the spread and the note the counter is known to come last, but for the issue form I would be assuming an order that the card case probably does not pin either. Counting one match is strict enough, since the full title and both numbers must be in that one item.

For the joined print I prepare all three forms for issues 1 and 2, keep them in a vector, and append a copy of each to an empty report. The copy matters: AppendPreparedPages takes its second argument as an rvalue and may empty it, and I still need the original pages to compare with. Then I walk the parts again in the same order and compare page by page, counting how far I have got, and at the end the count must equal the number of joined pages. This catches a lost page, an extra page and a wrong order.

The comparison covers the width and height of the page, the number of items, and the text and rectangle of each item. Page size belongs there because a packet may mix page formats, and a join that forced one size on all pages would still have the right texts. I leave out the fonts, since the report header shows no comparison for TReportFont, and spelling one out field by field would tie this file to details that it does not otherwise touch.

Page numbers deserve explicit values as well as the comparison. Issue 1 contributes one page for the issue, two for the spread and one for the note, so in the joined report index 2 is the second page of the spread and index 3 is the note. Their last texts must be the title with "Страница 2 из 2" and the title with "Страница 1 из 1". A join that renumbered pages across the packet would put a 4 on the note, and this check would name the fault directly.

I do not state how many pages issue 2 has. The existing loop only requires its forms to have at least one page, and the walk does not need more than that. An exact total would rest on demo data that this case does not otherwise depend on. Before indexing I assert that the joined report is long enough for the current part, so a short join fails cleanly instead of reading past the vector.

There is one more behaviour that the header describes: appending beyond kMaxReportPages raises and leaves the target as it was. I leave it alone here. It is a limit of the report engine and has nothing to do with issues, waybills or their forms, so a test with synthetic pages would fit better beside the engine.

The joined report also goes through exportPdf, which shows that a print made of several forms can be written out as one file. I do not try to count pages inside the PDF, since that would mean parsing the file or relying on how the writer lays out its objects. All of this stays within the test file. The existing expectations keep their values, and the opening comment gains a mention of the joined packet, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The print forms of the issues to operators and of the returns from them,
 // printed from their cards and, for the waybill's packet, by the issue's id
 // alone: what they say, the waybill's line only where there is a waybill,
-// a page per machine, a consignment note per issue, and a PDF of each.
+// a page per machine, a consignment note per issue, the packet joined of the
+// forms of its issues, and a PDF of each.
 //
 // The demo's ВО-000001 (1) gave Иванов chips of two expiry dates, wafers
 // and a pack of water for ТА-32 and ТА-34 on waybill ПЛ-000015, whose car
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 ZX_SUITE_LABELS(EmplDistrPrintEndToEnd, "e2e");
 
@@ -51,6 +54,19 @@
     for (const TPreparedPage& page : report.pages)
         texts << printedTexts(page);
     return texts;
+}
+
+// The same paper with the same texts in the same places.
+void expectSamePage(const TPreparedPage& actual, const TPreparedPage& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_TRUE(actual.items[i].text == expected.items[i].text)
+            << actual.items[i].text.toStdString() << "\n" << expected.items[i].text.toStdString();
+        EXPECT_TRUE(actual.items[i].rect == expected.items[i].rect) << expected.items[i].text.toStdString();
+    }
 }
 
 class EmplDistrPrintEndToEnd : public EmplDistrSuite {
@@ -76,14 +92,8 @@
             reports.menu()->close();
             reports.printReportClick(-index);
         }
-        if (prepared) {
-            const QString file = pdfDir.filePath(name + QStringLiteral(".pdf"));
-            ExportReportToPdf(*prepared, file, name);
-            QFile pdf(file);
-            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
-            EXPECT_TRUE(pdf.read(5) == "%PDF-") << file.toStdString();
-            EXPECT_GT(pdf.size(), 1000);
-        }
+        if (prepared)
+            exportPdf(*prepared, name);
         return prepared;
     }
     // The day of a document as the forms print it.
@@ -93,6 +103,41 @@
                                     "docDt), 2, '0') || '.' || extract(year from docDt) from %1 where id = %2")
                          .arg(QLatin1String(table))
                          .arg(id));
+    }
+
+    // Writes a prepared report to a PDF that must be there afterwards.
+    void exportPdf(const TPreparedReport& prepared, const QString& name)
+    {
+        const QString file = pdfDir.filePath(name + QStringLiteral(".pdf"));
+        ExportReportToPdf(prepared, file, name);
+        QFile pdf(file);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << file.toStdString();
+        EXPECT_GT(pdf.size(), 1000);
+    }
+    // What the packet of the demo's waybill puts before the page counters.
+    QString packetTitle()
+    {
+        return QStringLiteral("Пакет документов путевого листа №ПЛ-000015 от %1. ")
+            .arg(demoDay(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // A form of the packet: prepared by the issue's id, with the title.
+    TPreparedReport preparePacketForm(TReport& form, int id)
+    {
+        const QString title = packetTitle();
+        form.setVariable(QStringLiteral("ID"), id);
+        form.setVariableExpression(QStringLiteral("WAYBILL_PACKET"), u'\'' + title + u'\'');
+        return form.prepare();
+    }
+    // Each page has the title and the form's own page number in one text.
+    void expectPacketCounters(const TPreparedReport& prepared)
+    {
+        for (size_t i = 0; i < prepared.pages.size(); ++i) {
+            const QString counter =
+                packetTitle() + QStringLiteral("Страница %1 из %2").arg(int(i) + 1).arg(int(prepared.pages.size()));
+            const QStringList texts = printedTexts(prepared.pages[i]);
+            EXPECT_EQ(texts.count(counter), 1) << counter.toStdString() << "\n" << texts.join(u'|').toStdString();
+        }
     }
 
     QTemporaryDir pdfDir;
@@ -233,14 +278,11 @@
 {
     TReportComponents palette;
     palette.setDefaultDatabase(&admin);
-    const QString packet = QStringLiteral("Пакет документов путевого листа №ПЛ-000015 от %1. ")
-                               .arg(demoDay(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    const QString packet = packetTitle();
     for (const int id : {1, 2}) {
         SCOPED_TRACE(id);
-        std::shared_ptr<TReport> ttn = ttnReport();
-        ttn->setVariable(QStringLiteral("ID"), id);
-        ttn->setVariableExpression(QStringLiteral("WAYBILL_PACKET"), u'\'' + packet + u'\'');
-        const TPreparedReport prepared = ttn->prepare();
+        const TPreparedReport prepared = preparePacketForm(*ttnReport(), id);
+        exportPdf(prepared, QStringLiteral("Накладная %1").arg(id));
         ASSERT_EQ(prepared.pages.size(), 1u);
         const QStringList texts = printedTexts(prepared);
         EXPECT_EQ(texts.last(), packet + QStringLiteral("Страница 1 из 1"));
@@ -251,8 +293,59 @@
         r->setVariable(QStringLiteral("ID"), 2);
         const TPreparedReport prepared = r->prepare();
         ASSERT_FALSE(prepared.pages.empty());
+        exportPdf(prepared, r->name);
         EXPECT_TRUE(printedTexts(prepared).contains(QStringLiteral("Петрова Мария Олеговна")));
     }
+}
+
+// The issue and its spread have the packet's title before their page
+// counters too, on each page of the spread.
+TEST_F(EmplDistrPrintEndToEnd, TheIssueAndTheSpreadCarryThePacketTitle)
+{
+    TReportComponents palette;
+    palette.setDefaultDatabase(&admin);
+    const TPreparedReport issue = preparePacketForm(*emplDistrCardReport(), 1);
+    ASSERT_EQ(issue.pages.size(), 1u);
+    EXPECT_TRUE(printedTexts(issue).contains(QStringLiteral("Выдача товаров сотруднику № ВО-000001 от ")
+                                             + dayText("tbDocEmplDistr", 1)));
+    expectPacketCounters(issue);
+    const TPreparedReport spread = preparePacketForm(*emplDistrCardVMReport(), 1);
+    ASSERT_EQ(spread.pages.size(), 2u);
+    expectPacketCounters(spread);
+}
+
+// The packet printed as one: the pages of all forms of both issues in the
+// order they were added, unchanged, each form with its own page numbers.
+TEST_F(EmplDistrPrintEndToEnd, ThePacketJoinsTheFormsOfItsIssues)
+{
+    TReportComponents palette;
+    palette.setDefaultDatabase(&admin);
+    std::vector<TPreparedReport> parts;
+    for (const int id : {1, 2})
+        for (const std::shared_ptr<TReport>& form : {emplDistrCardReport(), emplDistrCardVMReport(), ttnReport()})
+            parts.push_back(preparePacketForm(*form, id));
+    TPreparedReport joined;
+    for (const TPreparedReport& part : parts) {
+        ASSERT_FALSE(part.pages.empty());
+        expectPacketCounters(part);
+        // A copy: the part is compared with afterwards.
+        AppendPreparedPages(joined, TPreparedReport(part));
+    }
+    size_t at = 0;
+    for (const TPreparedReport& part : parts) {
+        ASSERT_LE(at + part.pages.size(), joined.pages.size());
+        for (const TPreparedPage& page : part.pages) {
+            SCOPED_TRACE(at);
+            expectSamePage(joined.pages[at], page);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, joined.pages.size());
+    // The first issue: its own page, two of the spread, then the note.
+    ASSERT_GE(joined.pages.size(), 4u);
+    EXPECT_EQ(printedTexts(joined.pages[2]).last(), packetTitle() + QStringLiteral("Страница 2 из 2"));
+    EXPECT_EQ(printedTexts(joined.pages[3]).last(), packetTitle() + QStringLiteral("Страница 1 из 1"));
+    exportPdf(joined, QStringLiteral("Пакет документов"));
 }
 
 // The return prints what the operator brought back from the card's lines.
